Hover goes stale whenever the pointer is not moving freely. If a button is pressed on one widget and released over another, the first one stays highlighted and the second one's cursor is not shown until the mouse moves again. The same happens after a gesture that the desktop took over, and a widget can still hold the mouse afterwards. A highlight also survives switching to another program. Hover and cursor should be right as soon as such a gesture ends, including when the wheel scrolled during it, and switching programs should clear the hover. Plain clicks should send no extra events.

The router keeps one `hovered` widget. In `mouseMoved`, `updateHover` runs only inside `if (!s.capture)`, so while a widget holds the mouse the hover deliberately stands still. That is right during the drag, because the widget being dragged owns the pointer. The trouble is that nothing brings the hover up to date when the drag is over.

The end of `mouseButton` shows this. Once `s.buttons == 0`, the code sets `s.capture` to null and does nothing more. The next `mouseMoved` puts the hover right, but a user who releases the button and holds still sees the wrong widget lit. The cursor is wrong in the same way, since during a drag it is taken from the captured widget.

Take widget A at x = 10 and widget B at x = 200, with A hovered. The user presses the only button at 10, moves to 200 and releases there. Under the present lines the move skips `updateHover`, the release clears `capture`, and `hovered` is still A. B hears nothing until another move arrives. Under the new lines the same release goes to A as before, and then the router works out that B is under the pointer. A gets `kMouseLeave`, B gets `kMouseEnter`, and both events carry no buttons.

The wheel already handles a similar case. After a wheel step, `mouseWheel` looks up the widget under the pointer and updates hover and cursor, because scrolling can move content under a pointer that stays put. That is exactly the operation I need at the end of a gesture, so I lift it into `refreshHover` and let both places use it. It reads the position from `s.mouse`, which `mouseWheel` and `mouseButton` both store from `screen` at their start. If a handler lets another mouse event through in the meantime, the newer position is also the better one.

The wheel block has a gap of its own. With `s.capture` set it does nothing, so a wheel step during a drag can scroll another widget under the pointer and no trace of that remains. I do not want to change the hover in the middle of the drag, so in that case the wheel only records that the hover is out of date.

That record is a new field in `RouterState`, `hoverBehind`. The simpler choice would be to refresh on every release without condition. However, a press and release with no preceding move would then send a `kMouseEnter` to the widget under the pointer, where today it gets only the button events. Widgets and tests that count events would notice. With the flag, a click during which neither the pointer nor the wheel moved leaves the hover exactly as it is.

I set the flag in the captured branch of `mouseMoved`, which turns the existing `if (!s.capture)` into an if and else. The free branch keeps its code unchanged, including the call to the hover hook. Moves used by an interceptor return before this point and do not touch the hover today, and I keep it that way: an interceptor that uses the moves has taken them away from the widgets.

The gesture handed to the desktop is the second case. The comment on `handedOver` says that no widget sees the gesture until every button is up, and the branch in `mouseButton` clears that flag and returns. While the desktop drags a window, moves may not reach the router at all, so I cannot rely on `mouseMoved` having noticed anything. When the last button comes up in this branch, I therefore mark the hover as out of date without condition and then end the gesture.

The same branch leaves `capture` alone, and that is a real fault. If a widget hands the gesture over while it handles its press, `bubble` returns and the line `s.capture = taker ? taker : target` still runs, because it checks only `pressed` and `!s.capture`. The release then goes through the `handedOver` branch and returns early, so the widget holds the mouse with no button down. Later free moves go to that widget and skip the hover. Refreshing the hover without releasing the capture would be pointless, so `endGesture` does both, and both release paths call it.

For a title bar T that hands its press to the desktop, the values are these. Today, after press and release, `handedOver` is false, `buttons` is 0 and `capture` is still T. With the new lines `capture` is null after the release, and `hovered` is whatever lies under the pointer at the release position. If two buttons were held, the first release leaves `buttons` nonzero, so `handedOver` stays true and nothing is refreshed until the second one comes up.

Order matters in the ordinary release. `bubble` delivers `kMouseUp` first, and only then do the leave and enter events go out, so the widget that owned the drag finishes it before it learns that it is no longer hovered. If its handler opens a modal window, the lookup should refuse the widgets behind that window, as it probably does for free moves as well. I leave the hover hook out of the refresh, just as the wheel does today, so a hover help still waits for the pointer to actually move.

Switching to another program is the third case. `applicationDeactivated` dismisses popups and puts tips aside, but it leaves `hovered` untouched. The pointer can then travel over the other program without any move reaching us, and the widget stays lit. I clear the hover there through `updateHover` with a null target, before the tips are unmapped, so that a hovered widget in a tip gets its leave event while its window is still on screen. If the pointer is still over one of our windows, the next move hovers the widget there again.

If a button is held when the other program comes to the front, I do not send a leave event in the middle of the gesture. The hover is only marked as out of date, and the release sorts it out like any other. I also do not refresh in `windowActivated`, because the last known position may be old by then, and lighting a widget that the pointer has long left would be the same fault in a new place.

Tests should pin down the drag from A to B with one leave, one enter and `hoveredWidget()` equal to B, both after the up event. They should check that a press and release without a move sends no enter or leave. A gesture handed over from within a press should end with `mouseCapture()` null. A wheel step during a drag should change the hover only at the release, and deactivation should clear the hover with no button held but leave it alone while one is down.

@@ -20,6 +20,9 @@
   // no widget sees it until every button is up.
   bool handedOver = false;
   Glob* hovered = nullptr;
+  // `hovered` stood still during a gesture while the pointer, or what lies
+  // under it, moved: it is worked out anew when the last button comes up.
+  bool hoverBehind = false;
   int cursor = 0;
   bool contextCursors = true;
   // Tips taken off the screen while another program was in front.
@@ -115,6 +118,40 @@
   glib_setCursor(cursor);
 }
 
+// Works out anew which widget is under the pointer, for when something other
+// than a free move may have changed it: a wheel step that scrolled, a gesture
+// that ended elsewhere than it began. The hover hook hears nothing of it: a
+// hover help waits for the pointer to move.
+void refreshHover(int modifiers) {
+  RouterState& s = state();
+  s.hoverBehind = false;
+  XY<int> const pointer = s.mouse;
+  Glob* under = widgetAt(pointer);
+  updateHover(under, pointer, modifiers);
+  updateCursor(under, pointer);
+}
+
+// The last button is up: no widget holds the mouse any more, and a hover that
+// fell behind meanwhile catches up with the pointer. A plain click, with
+// nothing moved since the press, leaves the hover as it is.
+void endGesture(int modifiers) {
+  RouterState& s = state();
+  s.capture = nullptr;
+  if (s.hoverBehind)
+    refreshHover(modifiers);
+}
+
+// Another program comes to the front, and the pointer may wander over it
+// without a move told here: no widget stays hovered. A gesture under way
+// keeps its hover until it ends, as it does for any other move.
+void dropHover() {
+  RouterState& s = state();
+  if (s.buttons != 0)
+    s.hoverBehind = true;
+  else
+    updateHover(nullptr, s.mouse, 0);
+}
+
 Glob* focusableAncestor(Glob* widget) {
   for (Glob* w = widget; w; w = w->parent())
     if (w->canBeIt())
@@ -143,7 +180,11 @@
   if (s.handedOver || interceptedFirst(event))
     return;
   Glob* target = s.capture ? s.capture : widgetAt(screen);
-  if (!s.capture) {
+  if (s.capture) {
+    // The hover stands still while a widget holds the mouse; endGesture()
+    // brings it up to date.
+    s.hoverBehind = true;
+  } else {
     updateHover(target, screen, modifiers);
     if (hoverHook().pointerMoved)
       hoverHook().pointerMoved(target, screen);
@@ -163,6 +204,12 @@
   mouseListeners().issueNotification(event, any());
   if (s.handedOver) {
     s.handedOver = s.buttons != 0;
+    if (!s.handedOver) {
+      // The desktop may have moved the window, or the pointer, without a
+      // move told here.
+      s.hoverBehind = true;
+      endGesture(modifiers);
+    }
     return;
   }
   hoverDismiss();
@@ -183,7 +230,7 @@
   if (pressed && !s.capture)
     s.capture = taker ? taker : target;
   if (s.buttons == 0)
-    s.capture = nullptr;
+    endGesture(modifiers);
 }
 
 void InputRouter::mouseWheel(XY<int> screen, int steps, int modifiers) {
@@ -196,12 +243,12 @@
     return;
   bubble(s.capture ? s.capture : widgetAt(screen), event);
   // What the wheel scrolled may have brought another widget under the
-  // pointer, which has not moved: that one is hovered now.
-  if (!s.capture) {
-    Glob* under = widgetAt(screen);
-    updateHover(under, screen, modifiers);
-    updateCursor(under, screen);
-  }
+  // pointer, which has not moved: that one is hovered now or, while a widget
+  // holds the mouse, as soon as the gesture ends.
+  if (s.capture)
+    s.hoverBehind = true;
+  else
+    refreshHover(modifiers);
 }
 
 namespace {
@@ -362,6 +409,9 @@
 
 void InputRouter::applicationDeactivated() {
   dismissPopups(nullptr);
+  // Before the tips go: a hovered widget in one hears of it while its window
+  // is still on the screen.
+  dropHover();
   putTipsAside();
 }
 
